Make the loading steps safe to call again. Today, calling a step returned by `loadingParts()` a second time repeats all of it. That registers the window theme again and appends the step's music track again. The same happens when an exception interrupts a step and the caller retries it: whatever had already loaded is loaded once more.

A step that has finished should do nothing when called again, and an interrupted step should carry on at the load that failed. First runs must keep their present order and content, and each new call of `loadingParts()` must still give steps that start from the beginning.

Each step is a plain function that runs a fixed sequence of loads, and `loadingParts()` hands those functions out as `std::function` objects. Nothing in them records what has already been loaded. If a step is called twice, its sequence runs twice from the first line.

That matters because some of these loads add to shared state instead of replacing it. `loadMusicPart` is declared as appending its track, and `loadGuiTheme` registers the theme in the global list on every call. The tile loaders fill catalogues created at start-up, so they probably append as well, although I would have to check their bodies to be sure. A repeated step therefore leaves duplicates behind.

Take step 1 called twice. At present the second call runs `loadGuiTheme` for `temat1` again and reaches `globalSnd->loadMusicPart(1)` again, so the theme is registered twice and track 1 is appended twice. With the new lines the second call finds every item of the step already counted as done, and neither function is called.

The interrupted case is less obvious. Suppose `credits->setup()` throws in step 5. By then the particle pictures, the profiles, the glow and music track 5 are loaded. A retry today goes through all four again, which appends track 5 a second time and reads the profiles again. In the new version `done` is 4 at that point, so the retry skips those four items, runs the credits set-up again and then goes on to `setupSople`.

A single finished flag per step would be shorter, but it only covers the first case. After an exception the flag would still be unset, and the retry would repeat everything that had succeeded. The position inside the step has to be remembered, so I count items: `runItem` skips an item whose index is below `done`, and raises `done` only after the load has returned. An item that throws is not counted and runs again as a whole. What it managed to do before throwing remains that loader's own concern.

I also consider turning each step into a list of callables with a cursor over it. That works, but it rewrites every line of the steps and makes them read less like the sequences they are. Putting the counting inside `setUp` and `loadMusic` leaves most lines as they stand, and only the direct loader calls need to go through `runItem`. The cost is a file-local `runningStep` that tells the helpers which counter to use. `makeStep` sets it on every entry and resets `at` to 0, so a value left over from an interrupted step cannot affect the next one.

Counting by position only works if a step always passes the same items in the same order. The one condition inside a step body is the check of `profileManager` before `loadProfiles()`. I move that check inside the item, so the item is counted whether or not the manager exists. The null checks in `setUp` and `loadMusic` sit inside their items for the same reason.

This has one consequence that a caller could notice. A screen that does not exist when its item runs is counted as done, so creating it later and repeating the step no longer sets it up. A caller that wants this can take a new set from `loadingParts()`. I accept that, because the steps are meant to run after the screens have been created.

The counter belongs to the returned function, not to the file. Each call of `loadingParts()` makes seven new counters, so a caller that asks for a new set gets steps that load everything from the start. Start-up and the loading screen test both assign a new set to `parts`, and they run it as before. I hold the counter in a `shared_ptr` so that copies of one step share their progress. Otherwise, a loading screen that copied a function before calling it would lose the record.

The second `TParticle::setup()` in step 5 looks like the same kind of repetition, but its comment says it replaces the pictures of step 4 on purpose. It is a separate item of a separate step, so it still runs once there. On a first run the loads happen in the present order, and an exception still reaches the caller, because `runItem` does not catch anything.

A test should run step 1 twice from one set and check that the number of registered themes and music tracks does not grow on the second call. Another should make one item of a step throw on its first attempt, call the step again, and check that the earlier items ran once, the failing item twice and the later ones once. A third should take a second set from `loadingParts()` and confirm that its steps load again, so that the progress does not become global by accident.

@@ -1,7 +1,10 @@
 // The loading steps: every screen's set-up, the data files, the pictures and one music track
 // per step, in the order the screens rely on (the profiles load after the level sets, the
-// sound effects before the options dialog that plays them).
+// sound effects before the options dialog that plays them). A step remembers what it has
+// loaded: called again it goes on with the first item not loaded yet, if there is one.
 #include "app/LoadingSteps.h"
+
+#include <memory>
 
 #include "framework/Folders.h"
 #include "framework/Poswiata.h"
@@ -30,30 +33,61 @@
 
 namespace {
 
+// How far a step has come. The items of a step are counted by position, so every call of the
+// step must pass the same items in the same order.
+struct StepProgress {
+    int done = 0;  // items loaded so far, over all calls
+    int at = 0;    // position of the next item in this call
+};
+
+// The progress of the step called last; set on every entry to a step.
+std::shared_ptr<StepProgress> runningStep;
+
+// Loads one item of the running step, unless an earlier call has loaded it. An item that
+// throws is not counted and runs again at the next call.
+template <class Load>
+void runItem(Load load) {
+    if (runningStep->at++ < runningStep->done) return;
+    load();
+    ++runningStep->done;
+}
+
+// The step that runs `part`; copies of it share one progress.
+std::function<void()> makeStep(void (*part)()) {
+    auto progress = std::make_shared<StepProgress>();
+    return [part, progress] {
+        progress->at = 0;
+        runningStep = progress;
+        part();
+    };
+}
+
 void loadMusic(int n) {
-    if (globalSnd) globalSnd->loadMusicPart(n);
+    runItem([n] { if (globalSnd) globalSnd->loadMusicPart(n); });
 }
 
 template <class Screen>
 void setUp(const std::unique_ptr<Screen>& s) {
-    if (s) s->setup();
+    runItem([&s] { if (s) s->setup(); });
 }
 
 void part1() {
-    windowTheme = loadGuiTheme(U"temat1", bDir + U"gfx/gui/window/temat1.txt", nullptr);
-    TTheme::_theme = windowTheme;
+    runItem([] {
+        windowTheme = loadGuiTheme(U"temat1", bDir + U"gfx/gui/window/temat1.txt", nullptr);
+        TTheme::_theme = windowTheme;
+    });
     setUp(mainGame);
     setUp(treeScreen);
-    loadSizes();
-    loadTiles();
-    loadTilesBacks();
-    loadBackGrounds();
-    loadRamka();
+    runItem(loadSizes);
+    runItem(loadTiles);
+    runItem(loadTilesBacks);
+    runItem(loadBackGrounds);
+    runItem(loadRamka);
     setUp(pickMode);
-    setupTutorial();
+    runItem(setupTutorial);
     loadMusic(1);
     setUp(deleteProfile);
-    Teksty::setup();
+    runItem(Teksty::setup);
 }
 
 void part2() {
@@ -64,7 +98,7 @@
     setUp(myPopUp);
     loadMusic(2);
     setUp(enterText);
-    loadSanta();
+    runItem(loadSanta);
 }
 
 void part3() {
@@ -76,23 +110,25 @@
 void part4() {
     setUp(globalSnd);
     setUp(options);
-    TParticle::setup();
-    loadBonusy();
-    loadSnowFlakes();
+    runItem(TParticle::setup);
+    runItem(loadBonusy);
+    runItem(loadSnowFlakes);
     loadMusic(4);
 }
 
 void part5() {
-    TParticle::setup();  // once more: replaces the pictures of step 4
-    if (profileManager) profileManager->loadProfiles();
-    Poswiata::setup();
+    runItem(TParticle::setup);  // once more: replaces the pictures of step 4
+    runItem([] { if (profileManager) profileManager->loadProfiles(); });
+    runItem(Poswiata::setup);
     loadMusic(5);
     setUp(credits);
-    setupSople();
+    runItem(setupSople);
 }
 
 }  // namespace
 
 std::array<std::function<void()>, 7> loadingParts() {
-    return {part1, part2, part3, part4, part5, [] { loadMusic(6); }, [] { loadMusic(7); }};
+    // New progress at every call: a new set of steps loads everything from the start.
+    return {makeStep(part1), makeStep(part2), makeStep(part3), makeStep(part4), makeStep(part5),
+            makeStep([] { loadMusic(6); }), makeStep([] { loadMusic(7); })};
 }
